A port setting may name a serial device through a symbolic link, such as a stable by-id link under /dev, instead of the path the system lists. Today the port list does not see that both mean one device. The saved port shows the bare link path as its description and is not marked as USB. The device also appears a second time under a new port number, which is written to the settings. We want such a device to appear under its saved number, with its real description and USB mark, and to use up no further number. Numbers already saved must stay as they are.

The trouble sits in how BuildComPortList decides that a saved path and a listed device are the same thing. It compares texts twice: once in the loop over saved numbers, where d.path == path selects the description and the USB flag, and once in the loop over new devices, where named.count(d.path) decides whether a device already has a number. Both comparisons are correct only while the settings spell the path exactly as the system lists it.

A symbolic link breaks that assumption, and links are a sensible thing to save. The name /dev/ttyUSB0 depends on the order in which adapters are plugged in, whereas a by-id link follows one particular adapter. Someone who wants COM3 to mean the same logger every day has good reason to put the link into the setting, and the present code serves exactly that person badly.

Suppose COM3 is saved as /dev/serial/by-id/usb-logger, that link leads to /dev/ttyUSB0, and the system lists /dev/ttyUSB0 with the description "USB Serial" and usb set to true. In the saved loop no listed path equals the link text, so the description stays empty and falls back to the path. The entry gets the friendly name "/dev/serial/by-id/usb-logger (COM3)", and m_bUsb keeps its default of 0.

Then the second loop looks for /dev/ttyUSB0 in named, which holds only the link text. The device counts as new, next is 1, and settings.write stores /dev/ttyUSB0 under number 1. The list now has a second entry, "USB Serial (COM1)", for the same piece of hardware. This is more than a display flaw, because the extra number is saved and stays taken on later runs.

The cure is to compare what the paths lead to. I add DeviceFile, which follows links with std::filesystem::canonical and returns the resulting path. The set named then holds these resolved files, and both loops ask about files. With the same input, the saved link and the listed path both resolve to /dev/ttyUSB0. The saved entry becomes "USB Serial (COM3)" with m_bUsb 1, the second loop skips the device, and nothing is written.

The resolved file serves for comparison only. m_strDevicePath keeps the text from the setting, and a new number is still saved with the path from the listing. If I replaced the saved link by its target, I would throw away the stability the user chose it for. Saving by-id links for new devices is tempting as well, but it would change what the settings contain for everyone, and this problem does not require it.

A path can also lead nowhere: the device is unplugged and its link is gone or dangling, or the path is invented. I use the overload of canonical that takes an std::error_code, and on any error DeviceFile returns the path unchanged. Such paths are then compared as plain text, exactly as now. This matters for tests/logger/comports_test.cpp, which calls BuildComPortList with its own devices and settings.

An unplugged saved device therefore behaves as before. If COM3 names a dangling link and only /dev/ttyUSB1 is listed, number 3 goes into used, the entry is described by its link path, and /dev/ttyUSB1 receives COM1. One limit remains: if a device is listed before its link exists, the link cannot be resolved at that moment and the device still gets a number of its own. No comparison of paths can prevent that.

Two saved numbers may lead to one device, perhaps because the present behaviour already wrote the second one. I leave both in the list. The saved loop emits an entry for each non-empty setting, and comports.h promises every port named there. Dropping one would mean guessing which number the user relies on. The difference is that both entries now carry the device's description and USB flag.

If two listed devices resolve to the same file and neither is saved, only the first now gets a number, because the second finds its file in named. That follows from the same idea of one device, one number. For descriptions I am more careful: FindDevice prefers a device listed under exactly the saved path over one that merely leads to the same file. When several have that exact path, the last one wins, as in the present loop. A setting that matches by text today therefore keeps the description it has.

Resolving inside the inner comparison would repeat the file system lookup for each pair of saved path and device. ResolveDevices does it once per listed device at the start instead, and keeps the result next to a pointer to the device. The pointers are safe because devices is a const reference that outlives the local vector. Each saved path is resolved once in its own loop pass.

Both loops also build a CComPortInfo by hand, with the same naming rules written twice: the description falls back to the path, and the friendly name is the description followed by the port name in brackets. Since the matching in both places changes anyway, I move this into MakePort, which takes the number, the path and an optional device. For a new device this yields the same fields as the present lines, including the fallback for an empty description.

The order of decisions stays. A saved number goes into used before anything else happens to it, new devices take the lowest free number, and the loop still stops when next exceeds kMaxPortNumber or when settings.write returns false. The comment at the top says that the numbering uses just the devices and the two settings functions. That stops being true once links are followed, so it has to explain the lookup and why made-up data still works.

A test should create a plain file and a symbolic link to it in a temporary directory, save the link as COM3 and list the file as a USB device, with testOpen false. It should expect one entry with the link as m_strDevicePath, the device's description, m_bUsb 1, and no write to the settings. A second case should remove the file and list some other device, to pin that COM3 stays reserved and the other device gets COM1. A third should save both the link and the file under two numbers and expect both entries to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's serial devices and the saved port settings into one numbered list.
  * EnumerateComPorts gathers the devices and wraps the settings in two functions; BuildComPortList
- * does the numbering using just those, so it can run on made-up data. Numbers are fixed and saved
- * before the test for exclusive use, so a device that is busy now keeps its number for later.
+ * does the numbering. It tells devices apart by the file a path leads to, so a saved link and the
+ * device behind it count as one. A path that leads nowhere stands for itself, so the numbering can
+ * run on made-up data. Numbers are fixed and saved before the test for exclusive use, so a device
+ * that is busy now keeps its number for later.
  * CompleteComPortInfo then fills the remaining fields of the entries that stay.
  */
 #include "logger/comports.h"
@@ -16,7 +18,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace qrv::logger {
 
@@ -24,6 +28,16 @@
 
 // Serves both as the displayed port name and as the key in the settings.
 std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+// The file a device path leads to once symbolic links are followed; it serves only to tell whether
+// two paths mean the same device. A path that leads nowhere now, such as a link whose device is
+// unplugged, stands for itself.
+std::string DeviceFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
 
 bool OpensExclusively(const std::string& path)
 {
@@ -37,6 +51,55 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// A device of the system's list with the file its path leads to.
+struct ListedDevice {
+    const SerialDevice* device = nullptr;
+    std::string file;
+};
+
+// The result points into `devices`.
+std::vector<ListedDevice> ResolveDevices(const std::vector<SerialDevice>& devices)
+{
+    std::vector<ListedDevice> listed;
+    for (const SerialDevice& d : devices)
+        listed.push_back({&d, DeviceFile(d.path)});
+    return listed;
+}
+
+// The listed device a saved path means, null when there is none. A device listed under the very
+// same path goes before one that only leads to the same file.
+const SerialDevice* FindDevice(const std::vector<ListedDevice>& listed, const std::string& path,
+                               const std::string& file)
+{
+    const SerialDevice* found = nullptr;
+    bool samePath = false;
+    for (const ListedDevice& d : listed) {
+        if (d.device->path == path) {
+            found = d.device;
+            samePath = true;
+        } else if (!samePath && d.file == file) {
+            found = d.device;
+        }
+    }
+    return found;
+}
+
+// The entry of port n; without a device, or without a description of it, the path describes it.
+CComPortInfo MakePort(int n, const std::string& path, const SerialDevice* device)
+{
+    CComPortInfo port;
+    port.m_strDevicePath = path;
+    port.m_strPortName = PortName(n);
+    if (device) {
+        port.m_strDescription = device->description;
+        port.m_bUsb = device->usb;
+    }
+    if (port.m_strDescription.empty())
+        port.m_strDescription = path;
+    port.m_strFriendlyName = port.m_strDescription + " (" + port.m_strPortName + ")";
+    return port;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
                      const PortSettings& settings, bool testOpen)
 {
     ports.clear();
+    const std::vector<ListedDevice> listed = ResolveDevices(devices);
+    // The files of the devices that have a number, not the paths they are saved under.
     std::set<std::string> named;
     std::set<int> used;
     for (int n = 1; n <= kMaxPortNumber; ++n) {
@@ -82,41 +147,24 @@
         // The number stays taken even if its device is not plugged in now, so it is not given to
         // another.
         used.insert(n);
-        named.insert(path);
-        CComPortInfo port;
-        port.m_strDevicePath = path;
-        port.m_strPortName = PortName(n);
-        for (const SerialDevice& d : devices) {
-            if (d.path == path) {
-                port.m_strDescription = d.description;
-                port.m_bUsb = d.usb;
-            }
-        }
-        if (port.m_strDescription.empty())
-            port.m_strDescription = path;
-        port.m_strFriendlyName = port.m_strDescription + " (" + port.m_strPortName + ")";
-        ports.push_back(port);
+        const std::string file = DeviceFile(path);
+        named.insert(file);
+        ports.push_back(MakePort(n, path, FindDevice(listed, path, file)));
     }
     int next = 1;
     // With COM2 saved for one device and two new ones found, the new ones get COM1 and COM3.
-    for (const SerialDevice& d : devices) {
-        if (named.count(d.path))
+    for (const ListedDevice& d : listed) {
+        if (named.count(d.file))
             continue;
         while (used.count(next))
             ++next;
         // When the numbers run out or a write fails, the remaining new devices are left out of the
         // list.
-        if (next > kMaxPortNumber || !settings.write(next, d.path))
+        if (next > kMaxPortNumber || !settings.write(next, d.device->path))
             break;
         used.insert(next);
-        named.insert(d.path);
-        CComPortInfo port;
-        port.m_strDevicePath = d.path;
-        port.m_strPortName = PortName(next);
-        port.m_strDescription = d.description.empty() ? d.path : d.description;
-        port.m_bUsb = d.usb;
-        port.m_strFriendlyName = port.m_strDescription + " (" + port.m_strPortName + ")";
-        ports.push_back(port);
+        named.insert(d.file);
+        ports.push_back(MakePort(next, d.device->path, d.device));
     }
     std::vector<CComPortInfo> kept;
     for (CComPortInfo& port : ports) {
